containerScaleMode() and containerHasScaleMode() each work out separately which kinds of container have a scale mode: the form, a user control or a picture box. If one list gains a container type and the other does not, a control is told that its container has no scale mode while the other call returns one. Keep that knowledge in one place, with both answers unchanged for every container.

containerScaleMode() and containerHasScaleMode() answer two halves of one question. Both fetch Container(), both treat a null container as the form and look at Parent(), and both then try dynamic_cast to UserControl and to PictureBox. The first returns the mode it finds, or ScaleMode::Twips when it finds none. The second only says whether there was a mode to find. Nothing ties the two chains together, so supporting a further container type means changing both functions, and the compiler does not notice when one is forgotten.

The Twips fallback is why the second function has to exist. A user control whose own mode is Twips and a container without any scale mode both make containerScaleMode() return ScaleMode::Twips, and only containerHasScaleMode() tells them apart. For the same reason I cannot derive the boolean by comparing the mode with Twips, because that would give false for a form or user control that really is in twips. The lookup itself has to be able to say "none", and std::optional<ScaleMode> expresses that directly. containerScaleMode() then becomes the lookup with value_or(ScaleMode::Twips), and containerHasScaleMode() becomes has_value() on the same lookup.

I make the lookup a free function in an unnamed namespace rather than a private member, since a member would need a declaration in the class header for something that only these two functions use. It takes a const Control&, because Container() and Parent() are public members of Control. The only other requirement is the standard <optional> header. Having containerScaleMode() call containerHasScaleMode() first would not help, because it would still need its own casts to reach the mode.

Take a control inside a PictureBox whose surface is in ScaleMode::Pixels. Today containerScaleMode() returns Pixels through the second cast, and containerHasScaleMode() returns true through its own copy of that cast. With the shared lookup, the optional holds Pixels, so the results are again Pixels and true. For a container that is neither a UserControl nor a PictureBox, today's results are Twips and false; the lookup returns std::nullopt, which gives the same pair. A control with neither container nor parent also gets Twips and false both ways. The one difference inside is that containerHasScaleMode() now also reads the mode, which is a plain getter on forms and user controls and probably one on the drawing surface too.

Callers see no change: the signatures stay, and the alpha image control that branches on containerHasScaleMode() gets the same boolean. An existing test already compares containerScaleMode() with the form's scale. A useful addition would check both functions together for a form, a user control, a picture box and some other container. The most important case is a user control set to Twips, where the mode must be Twips and containerHasScaleMode() must still be true, because that is the case a careless simplification would break.

@@ -8,6 +8,8 @@
  * one global record.
  */
 #include "platform/forms/WindowlessUserControl.h"
+
+#include <optional>
 
 #include "platform/forms/ControlCollection.h"
 #include "platform/forms/Form.h"
@@ -144,24 +146,32 @@
         DragAcceptFiles(containerWindow(), true);
 }
 
-ScaleMode WindowlessUserControl::containerScaleMode() const
-{
-    Control* container = Container();
-    if (!container)
-        return Parent() ? Parent()->surface().scaleMode() : ScaleMode::Twips;
+namespace {
+
+// The scale mode of the control's container (null: its form), or nothing when the container has
+// none. Kept apart from Twips, which a container may really be set to.
+std::optional<ScaleMode> findContainerScaleMode(const Control& control)
+{
+    Control* container = control.Container();
+    if (!container && control.Parent())
+        return control.Parent()->surface().scaleMode();
     if (auto* uc = dynamic_cast<UserControl*>(container))
         return uc->scaleMode();
     if (auto* box = dynamic_cast<PictureBox*>(container))
         return box->surface().scaleMode();
-    return ScaleMode::Twips;
+    return std::nullopt;
+}
+
+} // namespace
+
+ScaleMode WindowlessUserControl::containerScaleMode() const
+{
+    return findContainerScaleMode(*this).value_or(ScaleMode::Twips);
 }
 
 bool WindowlessUserControl::containerHasScaleMode() const
 {
-    Control* container = Container();
-    if (!container)
-        return Parent() != nullptr;
-    return dynamic_cast<UserControl*>(container) || dynamic_cast<PictureBox*>(container);
+    return findContainerScaleMode(*this).has_value();
 }
 
 // Symbolic modes are resolved to fixed ones first. From ContainerPosition to User, in a container
